When an era date is refused because its day comes before the era began, the message gives only the era's first day. It should also give the era date that the day really has, so that a user who typed 平成元年1月7日 learns to write 昭和64年1月7日.

When a day falls before the era's FirstDay, eraDateProblem returns the era's name, " began on " and the first day in ISO form. That explains the refusal but leaves the correction to the reader, who has to know which era came before and work out its year number. By this point the function already holds the day as a valid date value, so the right answer is one conversation between the two directions away: DateToEraDate turns that value into the era date the day really has.

I put the whole message in a small helper, beforeEraProblem, and keep the condition where it is. The present wording stays as the start of the text, and the era date follows after a semicolon. Another way would be to accept such a date and silently convert it, but then 平成元年1月7日 would become a valid spelling of a day that belongs to 昭和. The refusal should stay, and only its explanation should grow.

For 平成元年1月7日 the problem text is now "平成 began on 1989-01-08"; it becomes "平成 began on 1989-01-08; this day is 昭和64年1月7日". For 令和元年4月30日 it goes from "令和 began on 2019-05-01" to "令和 began on 2019-05-01; this day is 平成31年4月30日". The new call cannot raise here, because the check against gregorianAdoption comes first and earlier days have already returned adoptionNote. The era it finds is never the refused one, since that era starts after the day.

ADate is still written only after this check, so a failed conversion leaves the caller's value alone. The date parser uses TryEraDateToDate, which gets the same refusals as before at the cost of building a slightly longer string. A test should pin down the message for the day before an era's first day, and confirm that the first day itself still converts. Any test that compares the old message in full would need checking.

@@ -36,6 +36,17 @@
     return FormatDateTime("yyyy-mm-dd", SysDaysToDate(day));
 }
 
+// The problem of a day in the era's first calendar year that comes before the era began. The day
+// still belongs to the era before, so the text also gives the era date it really has:
+// 平成元年1月7日 is 昭和64年1月7日. The day must be 1873-01-01 or later, as earlier ones have no
+// era date to give.
+String beforeEraProblem(const TEraInfo& era, TDateTime date) {
+    // The latest era that began by that day, so never `era` itself.
+    const TEraDate actual = DateToEraDate(date);
+    return String(era.Name) + " began on " + isoText(sys_days{era.FirstDay}) + "; this day is " +
+           EraDateText(actual);
+}
+
 // The reason an era date names no day, or an empty string when it names one.
 String eraDateProblem(const TEraDate& EraDate, TDateTime& ADate) {
     const TEraInfo& era = EraInfo(EraDate.Era);
@@ -51,8 +62,10 @@
     const sys_days day = DateToSysDays(date);
     if (day < gregorianAdoption)
         return adoptionNote;
+    // Only a date in the era's year 1 can fail here. The check above has already refused the days
+    // without any era date.
     if (day < sys_days{era.FirstDay})
-        return String(era.Name) + " began on " + isoText(sys_days{era.FirstDay});
+        return beforeEraProblem(era, date);
     // Written only once every check has passed, so a failed TryEraDateToDate leaves the caller's
     // value alone.
     ADate = date;
